When a user cancels the wait for a magnet link's file list, the task just created for that link is meant to be paused. If the controller does not list that task yet at the moment of cancelling, no pause is sent, and the download the user has just abandoned carries on in the background. Cancelling this early, or closing the dialog, should still end with the task paused once it appears shortly afterwards, even if the dialog is gone by then. Submitting the same magnet link for a file choice again must not be hit by the earlier cancel.

Cancelling a magnet wait goes through abortProbingTask. It sets btAborted_, gives up the claim on the file question, asks resolveProbingTaskId for the id of the new task and calls pauseTask only when an id comes back. The comment there admits the gap: if the new task is not listed yet, nothing is paused. Nothing in that function tries again later, so a cancel that comes too early leaves the task without its pause.

The cause is that createTask returns no id. startMagnetFileChoice stores the ids that exist beforehand in preExistingTaskIds_, calls createTask, and from then on the new task is recognised only by having btProbeUrl_ as its link and an id outside that set. This can succeed only once the controller's list contains the task. Because startPaused is forced to false for the magnet case, a task that misses its pause is also one that was told to run at once.

Take tasks 3 and 5 as existing, so preExistingTaskIds_ is {3, 5}. The user submits a magnet link and cancels while the list is still [3, 5]. Today resolveProbingTaskId returns nullopt, the condition in abortProbingTask fails, and when task 7 with that link appears nobody pauses it. With the change, the same cancel leaves a watch on the controller. The next changed signal that finds [3, 5, 7] yields 7, and pauseTask is called for 7. If task 7 is already listed at the time of the cancel, both versions pause it immediately.

The retry cannot live in NewDownloadState. cancelBtSelection emits closeRequested right after the abort, and endMagnetWait is also meant for the clean-up when the dialog goes, so the state object is probably destroyed before the task shows up. I therefore make the watch a plain QObject whose parent is the controller. It holds its own copies of the link and of the known ids and touches no member of the state. If the controller is destroyed first, its children go with it and nothing dangles.

Keeping the dialog's state alive until the task is listed would be the other route, but it would delay closing for something the user no longer cares about. Reusing btAborted_ would not be enough either, since abortProbingTask gives up the claim in the same breath, and a pause should not depend on the engine asking its question at all. The controller already emits changed after every change, which is exactly the moment at which a new id can be found.

The lookup itself must be identical in both places, or the immediate and the late pause could disagree about which task is meant. I move the backwards search out of resolveProbingTaskId into a file-local newTaskId that takes the task list, the link and the known ids. resolveProbingTaskId keeps its own checks for an empty btProbeUrl_ and for a controller that is gone, then returns what newTaskId finds. The last listed match still wins, so its other callers get the same answer as before.

Re-entrancy needs care. pauseTask most likely changes the list and so emits changed again, and calling it from inside a changed handler would run it while the controller is still notifying its listeners. The watch therefore disconnects from the controller as soon as it has an id, and posts the pause to itself with Qt::QueuedConnection. The pause runs on a later turn of the event loop, once, after which the watch deletes itself. Because the posted call belongs to the watch, deleting the watch beforehand also discards the call.

A watch must not wait forever. The engine may never create a task for the link, for instance because it already has that torrent, and an endless watch would then pause a task that the user adds for the same link much later. I limit it to 10000 ms through a QTimer::singleShot whose receiver is the watch. A task just created should normally be listed well within that time, although the figure is my judgement and not something the engine promises.

A quick second attempt is the other hazard. If the user cancels and submits the same link again within those ten seconds, the old watch would see the task that the second wait depends on and pause it, and a paused task does not fetch its file list. startMagnetFileChoice therefore drops any watch for the same link before it takes its snapshot. I find it by object name among the controller's direct children, which avoids a global table and needs nothing new in the class.

The watch is started only while btStage_ is probing. cancelBtSelection also reaches abortProbingTask whenever btTaskId_ is empty, and after an error or a finished wait there is no fresh task to expect. Both cancelBtSelection and endMagnetWait set the stage to none only after the abort has run, so the check still sees probing in the cases that matter, and a repeated call starts no second watch. A controller that no longer exists ends the function early, as controllerAlive_ prevents any pause today.

The comments have to follow. The remark that nothing is paused when the task is unlisted stops being true, cancelBtSelection should say that the pause comes as soon as the task is listed, and endMagnetWait should mention that a pause may still follow after the object is gone. No signature changes, and the dialog's cancel button calls cancelBtSelection as before. What a caller can notice is the additional, slightly later pause.

A test should start a file choice with tasks 3 and 5 present, cancel, destroy the state, then let the controller list task 7 with the link and run the event loop, expecting one pause for 7. Further cases worth pinning down are a new task with another link, which must stay untouched, a second file choice for the same link before the listing, which must not be paused, and a task already listed at the cancel, which must be paused at once.

@@ -12,12 +12,62 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
 
 const QString kTag = QStringLiteral("NewDownload");
+
+// How long an abandoned magnet link's task may take to be listed and still be paused. The engine
+// may never make one, and a task added much later for the same link is not to be paused.
+constexpr int kAbandonedWatchMs = 10000;
+
+// The id of the task with this link that is not among the known ones. Searched from the back, so
+// the last listed match wins if several new tasks have the link.
+std::optional<QString> newTaskId(const QList<DownloadTask>& tasks, const QString& url,
+                                 const QSet<QString>& knownIds) {
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
+        if (it->url() == url && !knownIds.contains(it->id()))
+            return it->id();
+    }
+    return std::nullopt;
+}
+
+QString abandonedWatchName(const QString& url) {
+    return QStringLiteral("abandonedMagnet:") + url;
+}
+
+// Pauses the new task of an abandoned link once the controller lists it. The watch belongs to the
+// controller, because the dialog's state is usually gone by then.
+void pauseOnceListed(DownloadController& controller, const QString& url,
+                     const QSet<QString>& knownIds) {
+    auto* watch = new QObject(&controller);
+    watch->setObjectName(abandonedWatchName(url));
+    QObject::connect(
+        &controller, &DownloadController::changed, watch, [&controller, watch, url, knownIds] {
+            const std::optional<QString> id = newTaskId(controller.tasks(), url, knownIds);
+            if (!id)
+                return;
+            // One pause is enough, and it waits until the controller is done notifying.
+            QObject::disconnect(&controller, nullptr, watch, nullptr);
+            QMetaObject::invokeMethod(
+                watch,
+                [&controller, watch, taskId = *id] {
+                    controller.pauseTask(taskId);
+                    watch->deleteLater();
+                },
+                Qt::QueuedConnection);
+        });
+    QTimer::singleShot(kAbandonedWatchMs, watch, &QObject::deleteLater);
+}
+
+// The link is wanted again: an earlier cancel no longer pauses its task.
+void dropAbandonedWatch(DownloadController& controller, const QString& url) {
+    qDeleteAll(controller.findChildren<QObject*>(abandonedWatchName(url),
+                                                 Qt::FindDirectChildrenOnly));
+}
 
 void sendToEngineSelectBtFiles(const QString& taskId, const QList<qint64>& indices) {
     sendPromptAnswer(bindings::SelectBtFiles{.taskId = taskId, .selectedFileIndices = indices},
@@ -245,6 +295,9 @@
 
 void NewDownloadState::startMagnetFileChoice(const QString& saveDir, const QString& url,
                                              const CreateTaskOptions& options) {
+    // A cancel of the same link a moment ago may still be waiting to pause its task, which would
+    // stop the one asked for now.
+    dropAbandonedWatch(controller_, url);
     // The snapshot must come before createTask. If tasks 3 and 5 exist now, only an id outside {3,
     // 5} with this link can be the new one, even when task 3 has the same link.
     preExistingTaskIds_.clear();
@@ -363,7 +416,7 @@
 
 void NewDownloadState::cancelBtSelection() {
     // Without an id no question has been taken yet, so there is nothing to answer and the new task
-    // is paused instead.
+    // is paused instead, as soon as the controller lists it.
     if (!btTaskId_) {
         abortProbingTask();
     } else {
@@ -385,25 +438,25 @@
     btAborted_ = true;
     // Gone at once: a later question of the new task, unseen here, goes to the usual prompt.
     setBtClaim(false);
-    // If the new task is not listed yet, no id is found and nothing is paused.
-    if (const std::optional<QString> id = resolveProbingTaskId(); id && controllerAlive_)
+    if (!controllerAlive_)
+        return;
+    // If the new task is not listed yet, no id is found and the pause follows once it is. Outside
+    // the probing stage no new task is expected, so nothing is waited for.
+    if (const std::optional<QString> id = resolveProbingTaskId())
         controller_.pauseTask(*id);
+    else if (btStage_ == BtStage::probing)
+        pauseOnceListed(controller_, btProbeUrl_, preExistingTaskIds_);
 }
 
 std::optional<QString> NewDownloadState::resolveProbingTaskId() const {
     if (btProbeUrl_.isEmpty() || !controllerAlive_)
         return std::nullopt;
-    const QList<DownloadTask>& tasks = controller_.tasks();
-    // Searched from the back, so the last listed match wins if several new tasks have the link.
-    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
-        if (it->url() == btProbeUrl_ && !preExistingTaskIds_.contains(it->id()))
-            return it->id();
-    }
-    return std::nullopt;
+    return newTaskId(controller_.tasks(), btProbeUrl_, preExistingTaskIds_);
 }
 
 // Ends the wait like cancelBtSelection, but emits no signal. A repeated call finds the stage at
-// none and sends nothing more.
+// none and sends nothing more. The pause of a task not listed yet may still follow, even after
+// this object is gone.
 void NewDownloadState::endMagnetWait() {
     if (btStage_ == BtStage::selecting && btTaskId_) {
         sendToEngineSelectBtFiles(*btTaskId_, {-1});
